StartUp.h offers StartsForAutomation, which tells from the arguments whether an automation client starts the program. The scan tests check bRealAutomation after StartUp, but they do not ask this function, so the two could drift apart unnoticed.

Please cover StartsForAutomation with cases of its own: letter case, longer words that begin with "automation" or "embedding", labels around the option, a later option word, and arguments that are no automation start. For the command lines in the scan table, its answer should also have to match bRealAutomation. The table should gain command lines that combine an automation word with a label or another option.

SetTheStartMode calls StartUp with the arguments of a ScanCase and then compares the globals, bRealAutomation among them, with the expected values. The same question has a second answer in the program: StartsForAutomation takes the arguments without the program path and is declared to be true when the last option word begins with "automation" or "embedding", in any case. SetTheStartMode does not ask it. If somebody changes the rule in one of the two places, the checks on bRealAutomation say nothing about the other.

A disagreement would matter because a start by a client and a start by a user are treated differently. The function probably exists for code that has to decide before StartUp has set its globals. I infer that from its taking nothing but the arguments, and its callers would still have to be checked. Either way, an automation start that one side recognises and the other does not is hard to trace from its symptoms.

The cheapest protection is to let the scan table serve both. Its bRealAutomation column already holds the right answer for each command line, so SetTheStartMode can compare StartsForAutomation with that column. I prefer this to a separate column, because a separate column would allow a row in which the two answers differ, and that is the very state I want to rule out. The comment in ScanCase should mention the column's second use, so that whoever writes a row knows that it makes two claims.

The order inside SetTheStartMode matters. I ask StartsForAutomation before StartUp, because at that point it can only work from the arguments. Asked afterwards, a version that merely returned bRealAutomation would pass. The present comment says that StartUp has to be called first, which would become false, so it has to explain the new order: the question first, then StartUp, then the checks that read the globals.

The table alone is not enough, since each row there also claims what StartUp does with the flags, and some spellings concern the predicate only. A plain table test in the manner of the HasLogSwitch one fits these. It can hold "-AutomationClient" and "/embedding:1", which count because the word only has to begin with the name, and "-auto" and "-noautomation", which do not. "/home/automation/a.lbl" is false as well, because the text behind its introducer begins with "home". For the two longer spellings I leave the StartUp flags out, because the declaration of StartsForAutomation promises nothing about DeskTop.bAutomation or DeskTop.bSilent.

Two inputs show the difference. For {"-Embedding", "-log"} the last option word is "log", so StartsForAutomation should give false, although an automation word is present. For {"-Embedding", "a.lbl"} it should give true, because "a.lbl" has no introducer and is therefore no option word. Under the present lines neither answer is checked. An implementation that looked only at the last argument would get the second one wrong, and one that accepted an automation word anywhere would get the first one wrong. With the new cases both mistakes fail, and the failure message names the arguments.

For the scan table I choose combinations whose flags follow from the rows beside them. A label before or after the automation word leaves bRealAutomation, bAutomation and bSilent true, as in the Embedding row. "-Automation" followed by "-Embedding" gives the same, since both words name an automation start. "-Embedding" followed by "/silent" behaves like AutomationThenLog: bRealAutomation goes back to false, while bAutomation and bSilent stay true. None of these rows registers anything, so their status is std::nullopt.

The existing expectations stay as they are, and the existing rows simply gain one more comparison. No new include is needed, because StartsForAutomation is declared beside StartUp and HasLogSwitch. The things to pin down are the prefix rule, the indifference to letter case, the precedence of the last option word, and the agreement between the function and bRealAutomation on the table's command lines.

@@ -41,6 +41,34 @@
       {{"/home/log/a.lbl"}, false}, {{}, false},          {{"-"}, false}};
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(HasLogSwitch(arguments), expected) << qPrintable(arguments.join(' '));
+}
+
+// The last option word decides, and it only has to begin with "automation" or "embedding". A word
+// without "-" or "/" is no option word, so a label behind the option does not take its place.
+TEST(StartsForAutomation, GoesByTheBeginningOfTheLastOptionWordInAnyCase) {
+  const std::pair<QStringList, bool> cases[] = {
+      // Either word behind either introducer.
+      {{"-automation"}, true},
+      {{"/AUTOMATION"}, true},
+      {{"-Embedding"}, true},
+      {{"/embedding"}, true},
+      // Longer words with the same beginning.
+      {{"-AutomationClient"}, true},
+      {{"/embedding:1"}, true},
+      // Labels and other options around it.
+      {{"-Embedding", "a.lbl"}, true},
+      {{"a.lbl", "/Automation"}, true},
+      {{"-log", "-Embedding"}, true},
+      {{"-Embedding", "-log"}, false},
+      // No automation word at the beginning of an option word.
+      {{"automation"}, false},
+      {{"-auto"}, false},
+      {{"-noautomation"}, false},
+      {{"/home/automation/a.lbl"}, false},
+      {{"-"}, false},
+      {{}, false}};
+  for (const auto& [arguments, expected] : cases)
+    EXPECT_EQ(StartsForAutomation(arguments), expected) << qPrintable(arguments.join(' '));
 }
 
 // StartUp leaves its results in globals and writes files, so the fixture points the program, state
@@ -104,6 +132,7 @@
   // Holds a number when the run ends within StartUp, as the registration runs do with 0; nullopt
   // means that the start goes on.
   std::optional<int> status;
+  // bRealAutomation is also the answer that StartsForAutomation has to give for the arguments.
   // The table fills these by position, and two swapped flags would still compile. Embedding's
   // "false, true, true, true, false" reads: no registration, real automation, automation, silent,
   // no novora.
@@ -113,9 +142,12 @@
 
 class StartUpScans : public StartUpTest, public ::testing::WithParamInterface<ScanCase> {};
 
-// StartUp has to be called first, since the other checks read the globals it sets.
+// StartsForAutomation is asked before StartUp has set anything, so its answer has to come from the
+// arguments alone. StartUp has to be called next, since the checks after it read the globals it
+// sets.
 TEST_P(StartUpScans, SetTheStartMode) {
   const ScanCase& c = GetParam();
+  EXPECT_EQ(StartsForAutomation(c.arguments), c.bRealAutomation);
   EXPECT_EQ(StartUp(c.arguments), c.status);
   EXPECT_EQ(bRegUnreg, c.bRegUnreg);
   EXPECT_EQ(bRealAutomation, c.bRealAutomation);
@@ -139,6 +171,11 @@
         ScanCase{"Embedding", {"-Embedding"}, std::nullopt, false, true, true, true, false, ""},
         ScanCase{"AutomationThenLog", {"-Automation", "-log"}, std::nullopt, false, false, true, true, false, ""},
         ScanCase{"LogThenAutomation", {"-log", "/automation"}, std::nullopt, false, true, true, true, false, ""},
+        ScanCase{"AutomationThenEmbedding", {"-Automation", "-Embedding"}, std::nullopt, false, true, true, true, false, ""},
+        ScanCase{"EmbeddingThenSilent", {"-Embedding", "/silent"}, std::nullopt, false, false, true, true, false, ""},
+        // A label is no option word, so it changes nothing on either side of the automation word.
+        ScanCase{"EmbeddingBeforeLabel", {"-Embedding", "a.lbl"}, std::nullopt, false, true, true, true, false, ""},
+        ScanCase{"AutomationAfterLabel", {"a.lbl", "/Automation"}, std::nullopt, false, true, true, true, false, ""},
         ScanCase{"Silent", {"/silent"}, std::nullopt, false, false, false, true, false, ""},
         ScanCase{"NovoraInLowerCase", {"-novora"}, std::nullopt, false, false, false, false, true, ""},
         ScanCase{"NovoraInCapitals", {"-NOVORA"}, std::nullopt, false, false, false, false, false, ""},
